prepare_lines_of decides from the average spacing of the hits between the first and the last one, and this average misjudges uneven results. Many hits packed into a few chapters plus one far away cause all the printed lines to be mapped for a handful of faults. A long, evenly covered range gets no preparation if its hits are slightly too far apart, or if one distant hit stretches the span. The decision should follow how much of the text the hits really touch in a dense stretch. It should also cost next to nothing where preparing cannot help.

The decision in prepare_lines_of rests on two numbers. One is the span in bytes from the line of the first hit to the end of the line of the last hit. The other is hits.size() multiplied by DenseHitBytes, which is 16 KiB. When the span is at least LargeReadBytes, which is 1 MiB, and the product is at least the span, the whole block of printed lines is prepared. The comment on DenseHitBytes claims that hits at least this dense touch every 64 KiB window of their range. That holds for evenly spread hits, but an average says nothing about where the hits actually lie.

The first error is a false yes. Take 400 hits inside one stretch of 200 KiB and one more hit whose line ends 3 MiB after the first hit's line starts. The span is 3072 KiB and the product is 401 times 16 KiB, or 6416 KiB, so the present condition holds and prepare_lines is called. Yet the packed stretch touches at most five windows of 64 KiB, and the distant line adds one or two. A few page faults would have served this result. If the text is not in the page cache, reading the whole block for it is probably the more expensive choice.

The second error is a false no. Take 100 hits of about 200 bytes each, spaced 20 KiB apart. The span is a little over 1980 KiB, while the product is 1600 KiB, so nothing is prepared. Every 64 KiB window in that range holds at least one hit, so reading the lines can take some 31 faults. The same thing happens when a stretch is dense enough by itself but one distant hit stretches the span beyond the product.

The quantity that matters is the number of windows touched, because each of them costs a fault when the pages sit in small folios. I therefore count windows directly. LargeReadBytes divided by a 64 KiB window gives 16 windows, so the existing limit for a large read carries over without a new tuning value. The header justifies that limit by saying that mapping everything in one call costs less than the faults of such a part alone, and 16 touched windows express the same trade-off in faults.

I could simply count touched windows over the whole result and ignore how they are spread. That would prepare the block for 16 hits scattered across the entire text, although prepare_lines_of is documented as acting when hits are spread densely over a large range. I keep that contract by counting within a run. A run continues across a single untouched window and ends at two or more in a row, so more than half of its windows are touched. Demanding an unbroken run would be too strict, since one quiet window in an otherwise full range would reset the count.

Windows have to be computed from addresses, not from offsets into the block. As far as I know, the kernel aligns the region it maps around a fault to the address space, and nothing here says that lumo_lines starts on a 64 KiB boundary. Adding the offset to the address of lumo_lines before dividing gives the right windows. A line can also straddle a boundary, so each hit contributes the windows from its first byte to its last byte. The end of the run is kept as one past the last touched window, so a hit that stays in a window already counted adds zero.

With the new rule, the 400 packed hits bring the count to at most five. The distant hit then starts a new run of one or two windows, so prepare_lines is not called. For the 100 hits spaced 20 KiB apart, the count rises by one in every window and reaches 16 after about half of the hits, where the walk stops and the block is prepared. A dense stretch followed by an outlier is also accepted, because the decision falls before the outlier is reached.

The present check takes constant time, while the new one visits hits until a run is large enough. In the worst case it visits all of them, with a few integer operations per hit, which should be small next to reading the lines themselves. It would still be wasted work when the answer cannot matter, so I skip the walk if lines_prepared is already set or if the platform has no populate call. A relaxed load is enough for this, because prepare_once still makes the real decision with its exchange, and a stale value only costs one extra walk.

The edge cases need little special handling. An empty result runs the loop zero times and yields false, so the separate check for it is unnecessary. A hit on the last verse reads LineStarts[VerseCount], which exists because that table has VerseCount + 1 entries. The hits must be ascending, as they already must be for the present span to make sense. All of this remains a hint, so the matcher gets the same verses and text whichever way the decision goes.

Because the outcome is only a hint, a test cannot observe it through search results. What is worth pinning down is that empty lists, a single hit, the last verse and a list of every verse are all accepted, and that the printed lines read afterwards are unchanged. A stricter test could run in a fresh process and compare the resident size of the block before and after the two example shapes. That depends on the kernel and on folio sizes, so I would keep such a check out of the ordinary suite.

@@ -1,9 +1,11 @@
 #include "corpus/prefault.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "corpus/corpus_data.h"
 
@@ -22,8 +24,24 @@
 
 namespace {
 
-// Hits at least this dense touch every 64 KiB window of their range.
-constexpr std::size_t DenseHitBytes = std::size_t{16} << 10;
+// Left to page faults, a block held in small folios is mapped one aligned
+// window of this size per fault.
+constexpr std::size_t FaultWindowBytes = std::size_t{64} << 10;
+
+// Hits that touch this many windows in one dense run are a large read.
+constexpr std::size_t LargeRunWindows = LargeReadBytes / FaultWindowBytes;
+static_assert(LargeRunWindows > 1 && LargeReadBytes % FaultWindowBytes == 0);
+
+// A dense run may skip this many windows in a row, so that more than half of
+// its windows are touched.
+constexpr std::size_t MaxSkippedWindows = 1;
+
+// Whether preparing a block does anything in this build.
+#ifdef LUMO_HAS_POPULATE
+constexpr bool CanPopulate = true;
+#else
+constexpr bool CanPopulate = false;
+#endif
 
 std::atomic<bool> search_text_prepared{false};
 std::atomic<bool> lines_prepared{false};
@@ -47,6 +65,30 @@
   if (first < last) (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
   errno = saved_errno;
 #endif
+}
+
+// The window that holds this byte of the printed lines. Windows are aligned in
+// memory, not from the start of the block.
+std::uintptr_t window_of_line_byte(std::size_t offset) {
+  return (reinterpret_cast<std::uintptr_t>(lumo_lines) + offset) / FaultWindowBytes;
+}
+
+// Whether the printed lines of these hits (ascending) touch LargeRunWindows
+// windows in one dense run. Stops at the first such run.
+bool touch_large_dense_run(const std::vector<VerseIndex>& hits) {
+  std::uintptr_t run_end = 0;  // one past the last window touched
+  std::size_t touched = 0;     // windows touched in the current run
+  for (const VerseIndex hit : hits) {
+    // A line may straddle two windows.
+    const std::uintptr_t begin = window_of_line_byte(LineStarts[hit]);
+    const std::uintptr_t end = window_of_line_byte(LineStarts[hit + 1] - 1) + 1;
+    if (begin > run_end + MaxSkippedWindows) touched = 0;
+    // Nothing is added for a window that an earlier hit has touched.
+    touched += end - std::max(begin, run_end);
+    if (touched >= LargeRunWindows) return true;
+    run_end = end;
+  }
+  return false;
 }
 
 void prepare_once(std::atomic<bool>& prepared, std::string_view block) {
@@ -85,9 +127,9 @@
 }
 
 void prepare_lines_of(const std::vector<VerseIndex>& hits) {
-  if (hits.empty()) return;
-  const std::size_t span = LineStarts[hits.back() + 1] - LineStarts[hits.front()];
-  if (span >= LargeReadBytes && hits.size() * DenseHitBytes >= span) prepare_lines();
+  // The hits are walked only while the answer can still make a difference.
+  if (!CanPopulate || lines_prepared.load(std::memory_order_relaxed)) return;
+  if (touch_large_dense_run(hits)) prepare_lines();
 }
 
 }  // namespace lumo
